The list update tests check picked values after an update, so a change they do not name can slip through. The failed-update test looks at one source letter, one name and the star count, although its title promises that nothing changes. No test lets a merge fail halfway, and no test lets the alias update fail. Nor does a test apply the same list twice, which users do whenever they update again. Please have these cases compare the complete star, observation, star data and alias rows, so that a partial rollback or a drifting repeat fails a test.

The failed-update test ends with three checks: star 1 still has source "F", star 2 is still called "MIRA", and the count is still 2. Its name claims much more than that. A Harvard value that survives the failure, an observation that points elsewhere or a lost alias would pass all three checks. The promise in the title is about the stored data as a whole, so the check should cover the whole as well.

The setup of that test has the same weakness. It stores two stars and one observation, but no star data and no alias, so two of the four tables an update can touch are empty. Comparing everything is worth little while there is nothing in those tables to lose. I therefore give star 2 a chart and the alias OMICRON CETI before the database is told to refuse the insert.

The failure itself is also a narrow one. The trigger refuses the insert of BAD STAR, which means the update breaks while it adds a star. The riskier moment is a merge, because there observations, star data and aliases change hands before the superfluous star is deleted. A rollback that misses part of that would leave data attached to the wrong star, and the observer would hardly notice.

The interface of VStarDb makes the same promise for both updates: they return false when the database failed and everything was rolled back. For the alias update this matters even more, since it replaces the stored aliases. If a failure came after the old ones are gone and the rollback did not cover them, the catalogue would lose names it could find before.

What I need first is a way to look at everything at once. `Contents` reads the star, observation, stardata and alias tables with `select *` and returns them as one text, with the table name as a heading and one line per row. Two calls with `EXPECT_EQ` between them then say whether anything changed, and a failing test prints both texts.

The alternative is to keep adding single checks to each test, in the way the present checks are written. I decide against it because each such check covers one column that somebody thought of, while the fault I want to catch is the one nobody thought of. `select *` also takes in columns that the tests never mention, and it picks up a new column without further work.

The order of the rows needs care. A repeated alias update probably deletes and stores the alias rows again, so their physical order is no basis for a comparison. Each query therefore sorts by values: stars and observations by id, star data by id, type, subtype and value, and aliases by their two columns. I use column positions for the alias table because `AddAlias` fills it by position, with the alias text first and the star second.

NULL needs a decision too. An observation stored by `NewObservation` without an imager holds NULL in its instrument column, and an empty text is something different. `GetString` takes the text to return for NULL, so I pass "NULL", and a change from NULL to an empty text shows up. A query that fails throws from `ExecuteQuery`, so it cannot end as two empty texts that happen to be equal.

To break a merge I use the same kind of trigger as the existing test, but on the deletion of one star. `RefuseToDelete` takes the star's id, because both new failure tests need it. I prefer this to refusing an alias insert. A repeated alias must not abort the alias update, and if that tolerance works by swallowing constraint errors, which I would have to check, a refused insert might be swallowed as well. A refused deletion has no such excuse.

In the validation case, MIRA is star 1 and HD 14386 is star 2, and both are aliases of the listed OMI CET. The update has to rename star 1 and merge star 2 into it, and it fails when star 2 is to go. The test expects false and an unchanged text. The separate check that `ObservationsOf(2)` is 1 states the most important consequence in plain words, for a reader who does not want to compare two long texts.

In the alias case, star 1 is OMI CET with the alias OLD ALIAS, and star 2 is MIRA with an observation and a chart. The list holds HIP 10826 and MIRA, both for OMI CET, and the deletion of star 2 is refused. Afterwards OLD ALIAS must still find star 1 and HIP 10826 must find nothing. The test then drops the trigger and applies the same list again, expecting true and one observation on star 1. This also shows that the failure leaves no transaction open that would block the next update.

The repeats are the other half. After the first merge test, star 1 has taken the listed name and star 2 is gone, so a second run of the same two lists has nothing left to rename or merge. For the stars that left the list, the second run meets them with source "U", as the observer's own, and must neither remove nor alter them. The present checks stop after the first run, so neither expectation is pinned down.

For the repeated alias, the values are easy to follow. After the first run the alias part of the text is "HD 1|1|" and "HD 2|2|" on two lines, and the second run has to give the same. The present checks compare only the first outcome: HD 1 finds star 1, HD 2 finds star 2 and STALE finds nothing. If a second run gave HD 1 to star 2, they would not notice, whereas the text would then read "HD 1|2|" and the comparison would fail.

I do not add a repeat where an alias line names a star that the first run merges away. Such a line may find no star the second time, so equality is not clearly promised there. The existing checks all stay, since they say in detail which result is right, whereas the comparison only says that a result did not move. Only test code changes, and it relies on nothing beyond the database connection and the helpers these tests already use.

@@ -39,6 +39,37 @@
 long long ObservationsOf(int star)
 {
     return Scalar(wxString::Format("select count(*) from observation where star=%d", star));
+}
+
+// Every row of the four tables that an update may touch, as one text with a line per row. Two equal
+// texts mean that nothing changed, in columns that no test names either. The rows are sorted by
+// their values, because an update may store a row anew without changing it.
+wxString Contents()
+{
+    // The alias table is sorted by position: the alias text, then the star.
+    const wxString tables[] = {"star order by id", "observation order by id",
+                               "stardata order by id,type,subtype,value", "alias order by 1,2"};
+    wxString contents;
+    for (const wxString& table : tables)
+    {
+        contents += table.BeforeFirst(' ') + "\n";
+        wxSQLite3ResultSet rows = GetDatabase().ExecuteQuery("select * from " + table);
+        while (rows.NextRow())
+        {
+            for (int column = 0; column < rows.GetColumnCount(); ++column)
+                contents += rows.GetString(column, "NULL") + "|";
+            contents += "\n";
+        }
+    }
+    return contents;
+}
+
+// Makes the database fail when an update deletes this star. A merge does so last, after it has
+// moved what the star carries.
+void RefuseToDelete(int star)
+{
+    GetDatabase().ExecuteUpdate(wxString::Format("create trigger refuse before delete on star when old.id=%d "
+                                                 "begin select raise(abort,'refused'); end", star));
 }
 }  // namespace
 
@@ -147,6 +178,11 @@
     // Only the start is compared, since the time that follows varies.
     EXPECT_TRUE(log.HasStart("Stars: updates 1, inserts 0, merged 1 (2 observation), time: "))
         << wxJoin(log.lines, '\n');
+
+    // The same lists once more find nothing left to rename or merge.
+    const wxString before = Contents();
+    ASSERT_TRUE(ApplyValidation("|OMI CET|0214-03|M\n", "MIRA|OMI CET\nHD 14386|OMI CET\n"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(StarListUpdateTest, StarsThatLeaveTheListStayOnlyWhenTheObserverUsedThem)
@@ -171,6 +207,11 @@
     EXPECT_FALSE(stars.GetById(unused).Exists());
     EXPECT_EQ(stars.Count(), 3);
     EXPECT_EQ(Orphans(), 0);
+
+    // The next update meets the two unlisted stars as the observer's own and leaves them alone.
+    const wxString before = Contents();
+    ASSERT_TRUE(ApplyValidation("|R AND||M\n"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(StarListUpdateTest, UserNamesWithoutTheirBlankAreTidied)
@@ -214,6 +255,9 @@
     NewStar("R LEO").Id(1).Add();
     NewStar("MIRA").Id(2).Source("U").Add();
     NewObservation(2).Id(1).Magnitude(8.1).Add();
+    AddStarData(2, 0, "", "chart");
+    AddAlias("OMICRON CETI", 2);
+    const wxString before = Contents();
     // SQLite's abort undoes just the statement that failed. Whatever the update changed before it
     // stays unless the update rolls back its whole transaction, which is what the checks below
     // depend on.
@@ -227,6 +271,27 @@
     EXPECT_EQ(stars.GetById(1).source, "F");
     EXPECT_EQ(stars.GetById(2).name, "MIRA");
     EXPECT_EQ(stars.Count(), 2);
+    EXPECT_EQ(Contents(), before);
+}
+
+// The failure comes in the middle of a merge: star 1 is to take the listed name and star 2 to be
+// merged into it, but star 2 cannot be deleted. Neither star may keep anything of the attempt.
+TEST_F(StarListUpdateTest, AValidationThatFailsInAMergeLeavesBothStarsWithWhatTheyCarry)
+{
+    NewStar("MIRA").Id(1).Source("U").Add();
+    NewStar("HD 14386").Id(2).Source("U").Add();
+    NewObservation(1).Id(1).Magnitude(8.1).Add();
+    NewObservation(2).Id(2).Magnitude(8.1).Add();
+    AddStarData(1, 0, "", "chart of the first");
+    AddStarData(2, 0, "", "chart of the second");
+    AddStarData(2, 6, "V", "8.9");
+    AddAlias("OMICRON CETI", 2);
+    RefuseToDelete(2);
+    const wxString before = Contents();
+
+    EXPECT_FALSE(ApplyValidation("|OMI CET|0214-03|M\n", "MIRA|OMI CET\nHD 14386|OMI CET\n"));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ObservationsOf(2), 1);
 }
 
 TEST_F(StarListUpdateTest, AliasListReplacesTheAliasesAndMergesStarsStoredUnderThem)
@@ -281,6 +346,35 @@
     EXPECT_EQ(stars.Find("HD 1", FIND_ALIAS).id, 1);
     EXPECT_EQ(stars.Find("HD 2", FIND_ALIAS).id, 2);
     EXPECT_FALSE(stars.Find("STALE", FIND_ALIAS).Exists());
+
+    // Applied again, the list replaces the aliases by the same ones.
+    const wxString before = Contents();
+    ASSERT_TRUE(ApplyAliases("HD 1|R CAR\nHD 1|T CRB\nHD 2|T CRB\n"));
+    EXPECT_EQ(Contents(), before);
+}
+
+// The alias update replaces the stored aliases, so a failure must bring the old ones back together
+// with the star that was to be merged.
+TEST_F(StarListUpdateTest, AFailedAliasUpdateChangesNothingAndCanBeRepeated)
+{
+    NewStar("OMI CET").Id(1).Add();
+    NewStar("MIRA").Id(2).Source("U").Add();
+    NewObservation(2).Id(1).Magnitude(8.1).Add();
+    AddStarData(2, 0, "", "chart");
+    AddAlias("OLD ALIAS", 1);
+    RefuseToDelete(2);
+    const wxString before = Contents();
+
+    const std::string aliases = "HIP 10826|OMI CET\nMIRA|OMI CET\n";
+    EXPECT_FALSE(ApplyAliases(aliases));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(VStarDb::Get().Find("OLD ALIAS", FIND_ALIAS).id, 1);
+    EXPECT_FALSE(VStarDb::Get().Find("HIP 10826", FIND_ALIAS).Exists());
+
+    // No transaction is left open: once the database accepts the merge, the same list goes in.
+    GetDatabase().ExecuteUpdate("drop trigger refuse");
+    ASSERT_TRUE(ApplyAliases(aliases));
+    EXPECT_EQ(ObservationsOf(1), 1);
 }
 
 TEST_F(StarListUpdateTest, AListIntoAnEmptyCatalogueStoresARepeatedNameOnceWithItsLastLine)
